The public matrix functions should refuse input they cannot answer correctly, with the one-line `input_error` the engine promises. Today `stochastic_matrix` accepts unusable period pairs and can return a matrix of zeros or NaN. `stochastic_matrix_rows` returns normally with its cells unwritten when the stretch is too short for a row, and gives wrong oscillator values when the given scale carries prices past the library's ±100000 seeds. `scale_exponent` answers for an infinite or NaN magnitude. Lengths and row counts too big for their integer types should be refused, not wrapped. `stochastic_matrix` must still return an empty matrix for a short series.

The engine's public functions promise an `input_error` for bad input or settings, with a message of one line naming the problem. The matrix functions do not keep that promise. They compute with whatever they receive, and the result often looks like a legitimate answer, which is worse than a failure because nothing tells the caller to distrust it.

The clearest case is `stochastic_matrix`. It goes straight from the pairs to a row count, allocates value-initialised cells and fills them. `DATA_fill` is documented to do nothing when some column's smoothing period exceeds the last column's by more than 1. Take three columns with stochastic periods 5, 10 and 15, smoothing period 3 and smoothing step -1, over 30 values. The smoothing periods are 3, 2 and 1, so the library declines, and the caller gets 13 rows of three zeros. Zero is a perfectly ordinary oscillator value, so this looks like a real matrix.

`period_pairs::check` already refuses a negative step, and it also refuses a stochastic period below 2, which gives only NaN. The gap is that `stochastic_matrix` never calls it. Calling it first turns the example above into the existing message about period steps 5 and -1. I prefer that to a second set of rules here, because two lists of limits would drift apart.

`stochastic_matrix_rows` has the same gap with the pairs, and two more of its own. The first is a stretch too short to fill a row. `fill_stochastic_matrix` casts the row count to `std::size_t`, so a negative count wraps. With the default pairs the widest periods are 80 and 3, so 60 values give a count of -22. Adding `run_rows - 1`, which is 16383, wraps back to 16361, and dividing by 16384 gives zero runs. The function returns normally and has written nothing.

Under the new lines the same call throws "60 values are too few for one matrix row (at least 83)". The 83 needs no second copy of the period arithmetic. `rows_for` falls by one for each value fewer, so the least usable length is the given length minus the row count plus one: 60 + 22 + 1. A count of exactly zero is refused too, since this function is documented for at least one row.

The second gap is the scale, which this function takes from its caller. The whole reason for scaling is to keep prices inside the ±100000 with which the library seeds its window extremes. A scale that is too large defeats that silently. Take a window of prices between 200 and 250 with scale 20. The lowest price becomes 209715200 and the highest 262144000, but the low stays at its seed of 100000. The price at the bottom of its range then scores about 80 instead of 0.

The new check takes the greatest finite magnitude of the stretch, applies the scale with `ldexp`, and refuses a result above 100000. For the example it names scale 2^20 and the magnitude 250, and says that 2^8 keeps it inside, since 250 times 256 is 64000. I do not require the scale to equal the stretch's own exponent. A stretch is meant to be given the exponent of the whole series, and the whole may hold much larger prices, so a smaller scale than the stretch alone would need is correct input.

That also shows why correct callers are unaffected. The exponent of the whole series brings its greatest magnitude below 2^16, which is 65536, and no stretch of the series has a greater one. A stretch that holds only zeros passes at any scale, because zero stays zero. The check costs one more pass over the stretch, which should be small beside the window scans that follow.

`scale_exponent` itself has an edge. It hands any nonzero argument to `frexp`, and for infinity or NaN the standard leaves the stored exponent unspecified, so the returned scale means nothing. The overload for a span cannot reach this, because `greatest_magnitude` skips non-finite values. A caller passing a magnitude directly can, so the function now throws for a non-finite one. The early return for zero stays as it is.

The remaining cases are narrowing casts. A length is cast to `long`, which is 32 bits on Windows, and `fill_rows` and the `series_rows` constructor then cast the row count to a 32-bit integer. Past the range these wrap, and a wrapped row count can even come out negative, like that of a short series. I put the conversion in one helper that checks the length, and a second one that passes a positive count through `library_length`, which already refuses counts beyond the 32-bit limit.

I deliberately leave a count of zero or less alone in that second helper. The search has its own words for data with too few rows, and the caller can name the file, so an exception from the `series_rows` constructor could replace a better message. For the same reason I keep the period, stretch and scale checks in the two public functions and out of the internal fill functions, whose callers probably have checked their settings already.

An empty result from `stochastic_matrix` for a short series has to survive, since the function is documented to return at least 0 rows. So it calls only the check of the pairs, not the one for the stretch, and the clamp to zero stays. The one difference there is that bad pairs now throw even when the series is too short to matter, which is right: the settings are wrong whatever the data.

Tests should pin down the smoothing step of -1 throwing instead of returning zeros, and 82 values throwing while 83 pass with the default pairs in `stochastic_matrix_rows`. They should also cover scale 20 refused for prices near 250, and a stretch of small prices still accepted with the scale of a series that holds larger ones, its rows equal bit for bit to those of the whole matrix. Infinity and NaN passed to `scale_exponent` should throw, and a short series given to `stochastic_matrix` should still return no cells. The oversized lengths need too much memory for an ordinary test, so I would rely on reading those two helpers.

@@ -9,6 +9,10 @@
 // the series is brought to a greatest magnitude in [2^15, 2^16), far from
 // both the seeds and the subnormal range, and two series differing by a
 // power of two become the same series bit for bit.
+//
+// A stretch of a series is scaled by the exponent of the whole, which its
+// caller gives.  One that takes the stretch past the seeds is refused: the
+// extremes would be the seeds, and the values wrong with nothing to show it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +25,60 @@
 #include "run/pages.h"
 
 namespace veltrum {
+
+namespace {
+
+// What the library seeds a window's extremes with: the low at plus this, the
+// high at minus this.  Values past it can be missed as extremes.
+constexpr double extreme_seed = 100000;
+
+// pairs.rows_for a series of `length` values (may be <= 0).  Throws for a
+// length that a long does not hold (it has 32 bits on Windows).
+long rows_filled(const period_pairs &pairs, std::size_t length)
+{
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<long>::max());
+    if (length > most)
+        throw input_error(fmt::format("{} values are too many for one matrix (at most {})", length,
+                                      most));
+    return pairs.rows_for(static_cast<long>(length));
+}
+
+// The same as an int, which the library and the search count rows in.
+// Throws for more rows than it holds; a count of 0 or less is passed on, for
+// the caller to report in its own words.
+int rows_as_int(const period_pairs &pairs, std::size_t length)
+{
+    const long rows = rows_filled(pairs, length);
+    if (rows <= 0) return static_cast<int>(rows);
+    return library_length(static_cast<std::size_t>(rows));
+}
+
+// Throws unless the stretch fills at least one row.
+void check_stretch(std::span<const double> newest_first, const period_pairs &pairs)
+{
+    const long rows = rows_filled(pairs, newest_first.size());
+    if (rows >= 1) return;
+    // Each value fewer is a row fewer, so the least length follows from the
+    // rows missing.
+    const long least = static_cast<long>(newest_first.size()) - rows + 1;
+    throw input_error(fmt::format("{} values are too few for one matrix row (at least {})",
+                                  newest_first.size(), least));
+}
+
+// Throws when 2^scale takes a finite value of the stretch past the seeds.
+// The exponent of the whole series never does: it leaves every value below
+// 2^16.  A smaller one than the stretch alone would have is no error, as the
+// rest of the series may be greater.
+void check_scale(std::span<const double> newest_first, int scale)
+{
+    const double greatest = greatest_magnitude(newest_first);
+    if (std::ldexp(greatest, scale) > extreme_seed)
+        throw input_error(fmt::format("scale 2^{}: takes the greatest magnitude {} past {} "
+                                      "(2^{} keeps it inside)", scale, greatest, extreme_seed,
+                                      scale_exponent(greatest)));
+}
+
+} // namespace
 
 long period_pairs::rows_for(long length) const
 {
@@ -80,6 +138,10 @@
 
 int scale_exponent(double greatest)
 {
+    // frexp leaves the exponent of an infinity or a NaN unspecified.
+    if (!std::isfinite(greatest))
+        throw input_error(fmt::format("greatest magnitude {}: must be finite to have a scale",
+                                      greatest));
     if (greatest == 0) return 0;
     int exponent = 0;
     std::frexp(greatest, &exponent); // greatest = m * 2^exponent, m in [0.5, 1)
@@ -89,7 +151,7 @@
 void detail::fill_rows(double *cells, std::span<const double> newest_first,
                        const period_pairs &pairs, int k, double *scaled)
 {
-    const auto rows = static_cast<std::int32_t>(pairs.rows_for(static_cast<long>(newest_first.size())));
+    const std::int32_t rows = rows_as_int(pairs, newest_first.size());
     // A product with 2^k rounds the exact scaled value as ldexp does, and
     // costs no call per value; 2^k is a double from 2^-1022 to 2^1023.
     if (k >= -1022 && k <= 1023) {
@@ -111,7 +173,7 @@
                                     const period_pairs &pairs, int k, thread_pool &pool)
 {
     constexpr std::size_t run_rows = 16384;
-    const auto rows = static_cast<std::size_t>(pairs.rows_for(static_cast<long>(newest_first.size())));
+    const auto rows = static_cast<std::size_t>(rows_filled(pairs, newest_first.size()));
     const std::size_t lookback = newest_first.size() - rows;
     const std::size_t runs = (rows + run_rows - 1) / run_rows;
     // Each worker's scaled stretch, not zero-filled: written whole before it is read.
@@ -128,11 +190,16 @@
 void stochastic_matrix_rows(double *cells, std::span<const double> newest_first,
                             const period_pairs &pairs, int scale, thread_pool &pool)
 {
+    // Checked before any cell is written: a stretch too short would leave
+    // the cells as they were, and a scale too great would fill them wrong.
+    pairs.check();
+    check_stretch(newest_first, pairs);
+    check_scale(newest_first, scale);
     detail::fill_stochastic_matrix(cells, newest_first, pairs, scale, pool);
 }
 
 detail::series_rows::series_rows(std::span<const double> newest_first, const period_pairs &pairs)
-    : row_source(static_cast<int>(pairs.rows_for(static_cast<long>(newest_first.size()))), pairs.columns),
+    : row_source(rows_as_int(pairs, newest_first.size()), pairs.columns),
       values_(newest_first), pairs_(pairs), scale_(scale_exponent(newest_first)),
       lookback_(newest_first.size() - static_cast<std::size_t>(rows))
 {
@@ -161,7 +228,11 @@
 std::vector<double> stochastic_matrix(std::span<const double> newest_first,
                                       const period_pairs &pairs)
 {
-    const long rows = std::max(0L, pairs.rows_for(static_cast<long>(newest_first.size())));
+    // The library does nothing for some periods (a smoothing step below 0),
+    // which would pass for a matrix of zeros.
+    pairs.check();
+    // A series too short for a row is no error here: its matrix is empty.
+    const long rows = std::max(0L, rows_filled(pairs, newest_first.size()));
     std::vector<double> cells(static_cast<std::size_t>(rows) * pairs.columns);
     thread_pool pool;
     if (rows > 0) detail::fill_stochastic_matrix(cells.data(), newest_first, pairs, pool);
